The PCX test in the bitmap tests spells out the same steps twice: it describes an 8 x 1 picture with one bit per plane, then writes and decodes it. State the shared parts once, so the two pictures' differences stand out. What is tested stays the same.

The test needs two pictures that come from PCX data, and it builds each one from scratch. Both PCX_BAU records set Bits to 1, Breite to 8 and Hoehe to 1, and both pictures go through PCX_Schreiben and PCX_Decode with the same data(), size(), 1 and &e arguments. The real differences are the four planes, the palette entry for colour 1 and the scan line bytes. A reader has to compare the two halves line by line to find that out.

I move writing and decoding into a small function next to Indexbild, which already supplies generated pictures in the same way. It returns a BILD and not a bitmap number. A function that also called Init_Bitmap would be shorter to use, but it would free the image on return, and whether the table keeps its own copy still has to be checked. With a returned BILD, both images live until the end of the test, as they do now. The encoded file can go away earlier, because the image that PCX_Decode returns belongs to the caller. For the records, I set up zwei first and copy it into bau, which then gets Ebenen = 4 and its palette. zwei keeps the default of one plane, and PCX_BAU is a plain value type, so the changes to bau do not reach it.

The inputs stay identical. For the first picture, bau has Bits 1, Ebenen 4 and size 8 x 1 under both versions, colour 1 is (10, 20, 30), and the byte 0x80 followed by seven zeros gives pixel 0 the value 1. For the second, the bytes 0x0F and 0 still clear the left four pixels and set the right four. Init_Bitmap also still receives the four-plane picture first, so the order of the table entries does not change.

The present lines never look at the PCX_ERGEBNIS value, and I leave it that way, since this is only a cleanup. No new expectation is needed: the pixel checks of this test should pin down both pictures as before. std::vector in the new signature needs no further include, because tools/pcx_schreiber.h already uses it in the declaration of PCX_Schreiben.

@@ -36,6 +36,14 @@
     for (int x = 0; x < b; ++x) bild.get()[f.Pixel_Ab + y * f.Zeile + x] = static_cast<unsigned char>((x + y) % 16);
   }
   return bild;
+}
+
+// The picture of a PCX file that is built in memory from the scan lines `zeilen`, read with its
+// palette.
+BILD Pcxbild(const PCX_BAU& bau, const std::vector<unsigned char>& zeilen) {
+  const auto datei = PCX_Schreiben(bau, zeilen);
+  PCX_ERGEBNIS ergebnis;
+  return BILD(PCX_Decode(datei.data(), datei.size(), 1, &ergebnis));
 }
 
 class Bitmaps : public Schicht {
@@ -118,27 +126,22 @@
 }
 
 TEST_F(Bitmaps, PicturesFromPcxFilesKeepTheirOwnColours) {
-  PCX_BAU bau;
-  bau.Bits = 1;
+  PCX_BAU zwei;
+  zwei.Bits = 1;
+  zwei.Breite = 8;
+  zwei.Hoehe = 1;
+  // The same shape with four planes and a colour of its own.
+  PCX_BAU bau = zwei;
   bau.Ebenen = 4;
-  bau.Breite = 8;
-  bau.Hoehe = 1;
   bau.Palette16[3 * 1] = 10;  // colour 1: (10, 20, 30)
   bau.Palette16[3 * 1 + 1] = 20;
   bau.Palette16[3 * 1 + 2] = 30;
   // Pixel 0 has the value 1 (plane 0 only), the others 0.
-  const auto datei = PCX_Schreiben(bau, {0x80, 0, 0, 0, 0, 0, 0, 0});
-  PCX_ERGEBNIS e;
-  BILD mit(PCX_Decode(datei.data(), datei.size(), 1, &e));
+  BILD mit = Pcxbild(bau, {0x80, 0, 0, 0, 0, 0, 0, 0});
   const short nr = Init_Bitmap(mit.get());
-  PCX_BAU zwei;
-  zwei.Bits = 1;
-  zwei.Breite = 8;
-  zwei.Hoehe = 1;
   // 0x0F clears the left four pixels and sets the right four; the second byte pads the row to an
   // even length.
-  const auto weiss_schwarz = PCX_Schreiben(zwei, {0x0F, 0});
-  BILD einbit(PCX_Decode(weiss_schwarz.data(), weiss_schwarz.size(), 1, &e));
+  BILD einbit = Pcxbild(zwei, {0x0F, 0});
   const short eins = Init_Bitmap(einbit.get());
   Malen([=] {
     Put_Bitmap(nr, BIT_COPY, 0, 0);
